The two CString::Find overloads repeat the same body, and the %i/%d and %u cases of CString::Format each spell out the same append call twice, once for the long form and once for the plain one. A rule changed in one copy can easily be missed in the other. State each rule once, with every search result and all formatted text staying exactly as they are today.

The two Find overloads differ only in what they search for: one takes a const char*, the other a char. Everything else is written twice, namely raising a negative nStart to zero, returning -1 when nStart exceeds m_str.size(), and turning npos into -1. Only the first copy explains why a start equal to the length is allowed. Format has a smaller version of the same problem. Its integer cases branch on bLong and then call the same append function in both arms, so the only real difference is the type handed to va_arg.

For the searches I want one file-local function template that takes the string, the thing to find and nStart. Both std::string::find overloads accept the same argument order, so the template body works for either type. Having the char overload build a one-character C string and call the other would avoid the template, but it breaks for '\0', because that C string would be empty and match at nStart. The template keeps the character a character. It also needs no declaration in the header, so both public signatures stay as they are.

The explicit size comparison can go as well. std::string::find already returns npos when the start lies beyond the end, and npos becomes -1 in the next statement. On "abc", Find("", 4) returns -1 today because 4 is greater than 3; afterwards find itself yields npos and the result is still -1. Find("", 3) gives 3 both ways, since an empty substring matches at the very end. The clamp on negative values has to stay, because a negative int cast to size_t becomes a huge start: Find('b', -2) on "abc" must keep returning 1. The comment about a start equal to the length moves into the shared code and is reworded, since it mentions a check that no longer exists.

In Format, a conditional expression can choose between the two va_arg reads inside a single append call. Only the selected operand is evaluated, so exactly one argument is consumed, with the type the caller passed. The common type is long for the signed case and unsigned long for the unsigned one, and both hold every value of the narrower type. Thus %ld with -7L still gives "-7", and %u with 4294967295u still gives "4294967295". I keep signed and unsigned as separate cases, because merging them would mix two append functions and blur the types.

No caller has to change: the window code, for example, goes on calling Find('|', nStart) and formatting a long with "%ld". The string tests already format %i, %d, %ld, %u and %lu in one call, including INT_MIN, which would expose a wrong type or a misread argument. For the searches, a test should pin down a negative start, a start equal to the length and a start one past it, for both overloads.

@@ -10,20 +10,26 @@
 
 #include <cstdarg>
 
-int CString::Find(const char* pszSub, int nStart) const {
+namespace {
+
+// The search behind both Find overloads; T is a C string or a single character.
+template <typename T>
+int FindFrom(const std::string& str, T what, int nStart) {
     if (nStart < 0) nStart = 0;
-    // A start equal to the length passes the check, so Find("", n) on a string of length n returns
-    // n.
-    if (static_cast<size_t>(nStart) > m_str.size()) return -1;
-    size_t i = m_str.find(pszSub, static_cast<size_t>(nStart));
+    // std::string::find itself gives npos for a start beyond the end. A start equal to the length
+    // is still valid, so Find("", n) on a string of length n returns n.
+    size_t i = str.find(what, static_cast<size_t>(nStart));
     return i == std::string::npos ? -1 : static_cast<int>(i);
 }
 
+}  // namespace
+
+int CString::Find(const char* pszSub, int nStart) const {
+    return FindFrom(m_str, pszSub, nStart);
+}
+
 int CString::Find(char ch, int nStart) const {
-    if (nStart < 0) nStart = 0;
-    if (static_cast<size_t>(nStart) > m_str.size()) return -1;
-    size_t i = m_str.find(ch, static_cast<size_t>(nStart));
-    return i == std::string::npos ? -1 : static_cast<int>(i);
+    return FindFrom(m_str, ch, nStart);
 }
 
 CString CString::Left(int nCount) const {
@@ -64,16 +70,10 @@
         switch (*conv) {
         case 'i':
         case 'd':
-            if (bLong)
-                ::AppendInteger(out, va_arg(args, long));
-            else
-                ::AppendInteger(out, va_arg(args, int));
+            ::AppendInteger(out, bLong ? va_arg(args, long) : va_arg(args, int));
             break;
         case 'u':
-            if (bLong)
-                ::AppendUnsigned(out, va_arg(args, unsigned long));
-            else
-                ::AppendUnsigned(out, va_arg(args, unsigned int));
+            ::AppendUnsigned(out, bLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int));
             break;
         case 'e':
             ::AppendExponent(out, va_arg(args, double));
